When the same valid Social Insurance Number is entered for both proprietors of an employer, the checks report nothing, although one entry must be wrong. Report that the two numbers are the same, and say that the 2nd may be left empty for a single proprietor.

The run of checks calls checkProprietor once for S_Proprietor_SIN_1 and once for S_Proprietor_SIN_2, and each call gets only its own field and ordinal. No call has both numbers, so a number typed twice passes as long as it is valid by itself. The validity check cannot help here, because it is a mod 10 check over a single text. The comparison therefore needs a step of its own that reads both fields.

I put that step directly after the two checkProprietor calls, so its finding follows any finding about the single numbers and comes before those about the year and rates. Extending checkProprietor would be awkward: it would have to know about the other field, and it runs twice, so the finding could appear twice. The new step compares the two texts and then runs RevCanValidityCheck on the first. Each field holds at most nine characters and the check demands exactly nine digits, so a passing text consists of digits alone. Plain text equality is then enough, with no need to strip spaces or dashes.

With 046454286 in both fields, the check digit computed from the first eight digits is 6, which matches the ninth. Today neither call has anything to report; with the new step, the findings gain the message that the numbers are the same, followed by the hint to leave the 2nd empty. With 046454286 and 123456782, both numbers are valid but the texts differ, so nothing is added. With 123456789 in both, the computed digit is 2 and not 9, so the new step stays silent and leaves the number to checkProprietor. Two empty fields are equal as well, but they have no nine digits and so add nothing.

Callers of CheckEmployerRecord, such as the error list and the employer screen, will receive the extra lines for such a record. A test should pin down the equal valid pair with its exact lines, and show that a differing pair, an equal invalid pair and two empty fields do not produce the new message.

@@ -29,6 +29,7 @@
     checkContact();
     checkProprietor(E::S_Proprietor_SIN_1, QStringLiteral("1st"));
     checkProprietor(E::S_Proprietor_SIN_2, QStringLiteral("2nd"));
+    checkProprietorsDiffer();
     checkYearAndRates();
   }
 
@@ -128,6 +129,19 @@
                    " Proprietor's Social Insurance Number does not contain 9 numeric digits")
              : QStringLiteral(
                    " Proprietor's Social Insurance Number failed Revenue Canada validity check")));
+  }
+
+  // One number entered for both proprietors passes checkProprietor twice, so the two are compared
+  // here. A number that passes the check fills its nine-character field with digits, so equal
+  // numbers are equal texts.
+  void checkProprietorsDiffer() {
+    const QString first = r.text(E::S_Proprietor_SIN_1);
+    if (first != r.text(E::S_Proprietor_SIN_2)) return;
+    // Two empty fields are equal too, and a number that fails has its own finding already.
+    if (!RevCanValidityCheck(first)) return;
+    add(QStringLiteral("1st and 2nd Proprietor's Social Insurance Numbers are the same"));
+    // Continues the message above, so it goes in without the blank entry that add puts first.
+    out << QStringLiteral("(leave the 2nd empty if there is only one Proprietor)");
   }
 
   void checkYearAndRates() {
